The stale-file benchmark only times the case where the 10,000 generated notes are up to date, so the check never has anything to report. In daily use, indexing runs because some notes were saved since they were last embedded, and a slowdown on that path would go unnoticed.

Please also measure stale-file detection with a share of the notes changed on disk, against the same four bare SELECTs, and fail the run if the number of notes found differs from the number changed. No target is needed for it yet. The existing up-to-date benchmark should keep its name, target and error text.

The present benchmark hands `store.files()` to `find_stale_files` and then treats any count other than 0 as an error. That is a sound check for the case it measures, but it means the benchmark is valid only when the search finds nothing. The work done for a stale note, which at least includes copying its id into the returned `std::vector<std::string>`, is never timed. The most ordinary reason to run this check is that somebody saved a few notes, so I want a figure for that case too.

The simplest way to make a note stale is from the file side. `find_stale_files` takes a list of `FileTimestamp` values and reports a note whose stored embedding is older than its file. If I pass a later `modified_at` for some entries, those notes become stale while the database stays as it is. The alternative is to write older times or embedding errors into the store itself, but the store is generated once and shared, so the up-to-date benchmark would then find work and report its error. Changing only a copy of the list avoids any dependence on the order in which the benchmarks run.

I turn the existing body into `compare_stale_check`, which takes the number of changed notes, and keep two short benchmark functions on top of it. `BM_StaleCheckOfEveryNote` passes 0 and the new one passes `CHANGED_NOTES`, which is 1,000. Registering the existing function with benchmark arguments would need less code, but the library appends the argument to the reported name, and anyone who filters or compares results by name would lose the old entry. A second full copy of the body is the other option, but then the four bare SELECTs would exist twice and could drift apart.

The changed notes should be spread over the list and not sit in one block at the front, because saved notes have no reason to be neighbours. With 10,000 files and 1,000 changes the step is 10, so indexes 0, 10, 20 and so on up to 9,990 get the time 200, which is later than the stored 100. When the count is 0 the loop body does not run, so the division by `changed` is not evaluated and the copied list equals the shared one. The copy and the loop both come before the timed rounds, so neither side pays for them.

Take note 120. Today its entry carries the time 100, equal to the stored time, so it is not stale, and the whole list gives a count of 0. In the new benchmark its entry carries 200, so its id is returned. Note 123 keeps 100 in both benchmarks and is not returned. The new benchmark therefore expects a count of 1,000, while the old one still expects 0.

The check after the rounds becomes a comparison with `changed`. For 0 it is the same condition as before, and I keep the same message for it. The new case needs its own message, because "should all be up to date" would be wrong there. A failed search still counts as `NOTES`, which is 10,000 and differs from both 0 and 1,000, so it continues to stop the benchmark instead of passing as a fast run.

This check is also what pins the new case down: too few results mean that changed notes were missed, and too many mean that unchanged ones were reported. I compare the count and not the ids, as the present benchmark does. Which notes are stale is a question of correctness that belongs in a test of `find_stale_files`, where single notes can be examined without 30,000 chunks around them.

I record the new figure without a target. The 2x limit was set for a check that returns nothing, and I have no basis yet for saying what the extra results may cost. The header comment has to say this, and two other comments need correcting as well: the one that counts two comparisons registered with `Iterations(1)`, and the one that says three benchmarks share the store.

@@ -1,7 +1,8 @@
 // The embedding store's maintenance reads on a generated store of 10,000
 // notes with 3 chunks each and 384-float vectors, each against the same
 // SQL run bare on that file in the same run: stale-file detection for every
-// note (target: at most 2x its four SELECTs) and the status listing (target:
+// note (target: at most 2x its four SELECTs), the same with 1,000 of the notes
+// changed on disk (recorded without a target) and the status listing (target:
 // at most 1.5x its SELECT). Both sides include what a command pays: ours a
 // borrow and the schema check, which commits its version row.
 
@@ -33,11 +34,14 @@
 constexpr int NOTES = 10000;
 constexpr int CHUNKS = 3;
 constexpr int DIMENSION = 384;
-// Each side is run this many times inside a single benchmark iteration, which is why the two
+// How many notes count as saved after they were indexed in the benchmark that gives the stale check
+// work to find. It divides NOTES evenly, which spreads them over the whole list, and stays below it.
+constexpr std::size_t CHANGED_NOTES = 1000;
+// Each side is run this many times inside a single benchmark iteration, which is why the three
 // comparisons below are registered with Iterations(1).
 constexpr int ROUNDS = 15;
 
-// Owns a temporary folder with one database file, filled once and then shared by the three
+// Owns a temporary folder with one database file, filled once and then shared by the four
 // benchmarks. A failure during set-up does not throw but leaves ready() false, so callers must
 // check it before using the file.
 class GeneratedStore {
@@ -167,11 +171,19 @@
     return cells;
 }
 
-void BM_StaleCheckOfEveryNote(benchmark::State& state) {
+/// Times the stale check of all notes beside its four SELECTs, with `changed` of them given a file
+/// time later than the stored one. That many must be found stale.
+void compare_stale_check(benchmark::State& state, std::size_t changed) {
     GeneratedStore& store = generated_store();
     if (!store.ready()) {
         state.SkipWithError("the generated store could not be made");
         return;
+    }
+    // Only this copy of the list changes. The database is shared with the other benchmarks and
+    // keeps the time 100 for every note, so 200 makes a note stale.
+    std::vector<FileTimestamp> files = store.files();
+    for (std::size_t i = 0; i < changed; ++i) {
+        files[i * (files.size() / changed)].modified_at = 200;
     }
     // Opened once outside the timing, whereas our side borrows a connection in every round.
     auto bare = Connection::open(store.path());
@@ -195,21 +207,35 @@
         const double ours_ms = bench::best_of_ms(ROUNDS, [&](int /*round*/) {
             auto connection = get_pool(store.path());
             if (connection && initialize_database(**connection)) {
-                auto found = find_stale_files(**connection, "ws", store.files(), "model", 4);
+                auto found = find_stale_files(**connection, "ws", files, "model", 4);
                 // A failed search counts as all notes stale, so it trips the check below instead
                 // of passing as a fast run.
                 stale = found ? found->size() : NOTES;
             }
         });
-        if (stale != 0) {
-            state.SkipWithError("the generated notes should all be up to date");
+        if (stale != changed) {
+            state.SkipWithError(changed == 0 ? "the generated notes should all be up to date"
+                                             : "the stale check miscounted the changed notes");
             return;
         }
         bench::report_against_bare(state, ours_ms, bare_ms);
     }
+}
+
+void BM_StaleCheckOfEveryNote(benchmark::State& state) {
+    compare_stale_check(state, 0);
 }
 // Manual time, because the loop body runs both sides and its wall time would mix them.
 BENCHMARK(BM_StaleCheckOfEveryNote)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Recorded without a target: the bare SELECTs are the same, but ours also has notes to report.
+void BM_StaleCheckWithChangedNotes(benchmark::State& state) {
+    compare_stale_check(state, CHANGED_NOTES);
+}
+BENCHMARK(BM_StaleCheckWithChangedNotes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_StatusListing(benchmark::State& state) {
     GeneratedStore& store = generated_store();
